The code that loads the game constants passes the settings reader and the section name again with every key. `ReadGameConstants` mixes the game's settings with the external ones this way across ten sections. A mistyped section or the wrong reader goes unnoticed, because the setting then quietly takes its default. Each function that fills the text styles, background sizes and game constants should state once which reader a section comes from, and its reads should name just the key. The loaded values, defaults, limits, order of reads and failure result must stay exactly as they are.

The free getters `FloatOf`, `IntOf`, `BoolOf` and `StringOf` each take a reader, a section and a key, and most of them a default as well. They exist because a reader may be missing, and they handle that case correctly. What they do badly is make every call repeat two arguments that almost never change from one line to the next.

The repetition is easy to measure. `ReadBackgroundSizes` passes `game` and `u"CAMERA"` four times for four keys. `ReadGameConstants` names `u"ABUSE"` three times, `u"MINI_GAMES"` three times, and `CAMERA`, `QUIZZ`, `STARS`, `FACEBOOK`, `TWITTER` and `TIME_ATTACK` twice each. `MAIN_FONT` appears once in `ReadTextStyles` and twice more inside `ReadStyle`.

This matters because of how the settings interface treats mistakes. The `CParam` getters never fail: a missing section, key or value gives the default. If somebody writes `u"STAR"` for `u"STARS"`, the star speed is always 0.01 whatever the settings file says, and nothing reports it. Passing `game` where `external` is meant has the same effect, and both are plain `const CParam*`, so the compiler cannot help.

`ReadGameConstants` is where this is most likely to happen, since it draws on two readers. Facebook, Twitter and time attack come from `m_pParamExternal`, while camera, legals, quizz, toolbar, stars, abuse and mini-games come from `m_pParamPath`. Today that split can only be learnt by checking the first argument of each call.

I therefore want a small value that stands for one section of one reader, and I call it `CSettingsSection`. It holds the reader pointer and the section name, and its getters take the key and, where there is one, the default. `ReadGameConstants` can then begin with ten declarations that show which section belongs to which reader, and each read after that names its section through the variable. A mistyped variable name does not compile, whereas a mistyped section string does.

One alternative is to keep the free functions and introduce constants for the section names. That would catch a spelling mistake, but the reader would still be passed separately, so the right section could still be combined with the wrong reader. Another is a table of keys, defaults and field pointers. That suits plain floats, but here one value goes through `std::fmax`, another is masked with `0xFF`, others are cast to 16 or 8 bits, and the particule index can end the read. Most rows would need a special case, so I prefer ordinary statements.

The getters move into the class with their bodies otherwise unchanged. `GetFloat` and `GetInt` return the passed default when the reader is null. `GetBool` still gives exactly 0 or 1, and 0 without a reader. `GetString` still copies the default into the `MAX_PATH` buffer when the reader is null or its own `GetString` fails. Since no call to the free functions remains afterwards, they go away entirely; leaving them would keep two ways to do the same thing and probably bring unused-function warnings.

`WholeSeconds` deserves a slightly different treatment. It truncates a float setting, and the two charge times do the same thing by hand with `std::trunc` around `FloatOf`, because their settings are minutes and the name `WholeSeconds` would be misleading there. I name the member `GetWhole`, which says what it does without a unit, and use it for both. The multiplication by `TICKS_PER_MINUTE` stays at the two places that need it, so the unit conversion remains visible.

Some values show that the results do not move. With `SOLVE_CHARGE_MINUTES` set to 1.5, the present lines truncate to 1 and multiply by 1800, which gives 1800 ticks. The new lines call `GetWhole`, get 1 and multiply by the same constant, so the result is again 1800. With 0.5 both give 0. `ABUSE_SECONDS_SHOWED` at 2.9 gives 2 in both forms.

The odd conversions have to survive as well, because they are existing behaviour and this work is only about how settings are addressed. `ADD_SECONDS_PER_STAR_IN_TIMED_MODE` at 300 gives 44 today through the `0xFF` mask, and it still gives 44 because the mask and the cast stay around the section's `GetInt`. `ABUSE_OVER_CLICK` at 258 becomes 2 in the cast to eight bits before and after. `MAX_ZOOM_REF_RATIO` at 0.5 is still raised to 1.

A missing reader is the edge case most worth following through. If `m_pParamPath` is null, building the sections is harmless, because the constructor only stores the pointer, and every getter tests it before use. `ON_BUTTON_PARTICULE_INDEX` then takes its default of 0, which is outside the accepted 1 to 4, so the read still fails at the same point. The time-attack reads still come after that test, so they are skipped as before. The section for them is declared earlier, but declaring it reads nothing.

Lifetime is the one new thing to be careful about, since the class keeps pointers rather than copies. Every section is a local variable, its name is a string literal, and the reader is held by the world for at least the duration of the call. I state the requirement in a comment on the constructor so that nobody stores a section for longer. `ReadStyle` receives the font section by const reference from `ReadTextStyles`, which also uses it for `POPUP_TEXT_SIZE_BORDER`, so `MAIN_FONT` is written once for that whole function.

The world's load calls `ReadTextStyles`, `ReadBackgroundSizes` and `ReadGameConstants`, and tests the last one with `Failed`. Their signatures do not change, and the class lives in the unnamed namespace, so no header is involved. I also keep the order of the reads, so a reader that records its calls sees the same sequence of sections, keys and defaults.

A test should pin that equivalence with a fake `CParam` that returns a distinct value for each section and key pair, then compare the fields of the data block and `m_fAutoCenterSpeed`. Using separate fakes for the two readers would prove that Facebook, Twitter and time attack come from the external one and the rest from the game's. A second case with a null game reader should expect the defaults in the text styles and background sizes, and a failure from `ReadGameConstants`. A third, with the particule index at 1, should check that the time-attack values are read and that 1.5 minutes gives 1800 ticks.

@@ -25,47 +25,54 @@
 const WCHAR* const kDefaultFacebookUrl = u"https://social.example.com/first";
 const WCHAR* const kDefaultTwitterUrl = u"https://social.example.com/second";
 
-// Getters of a reader that may be missing: the default then.
-float FloatOf(const CParam* reader, const WCHAR* section, const WCHAR* key, float value)
-{
-    return reader != nullptr ? reader->GetFloat(section, key, value) : value;
-}
-
-int32_t IntOf(const CParam* reader, const WCHAR* section, const WCHAR* key, int32_t value)
-{
-    return reader != nullptr ? reader->GetInt(section, key, value) : value;
-}
-
-// Gives exactly 0 or 1, and 0 when the reader is missing.
-uint8_t BoolOf(const CParam* reader, const WCHAR* section, const WCHAR* key)
-{
-    return reader != nullptr && reader->GetBool(section, key, 0) ? 1 : 0;
-}
-
-// The buffer must hold MAX_PATH characters. It receives the default when the reader is missing or
-// its read fails, so the caller need not check.
-void StringOf(const CParam* reader, const WCHAR* section, const WCHAR* key, const WCHAR* value, WCHAR* out)
-{
-    if (reader == nullptr || Failed(reader->GetString(section, key, value, out, MAX_PATH)))
-        StringCopyW(out, MAX_PATH, value);
-}
-
-// Whole seconds of a float setting.
-float WholeSeconds(const CParam* reader, const WCHAR* section, const WCHAR* key, float value)
-{
-    // Cuts towards zero: 2.9 gives 2.
-    return std::trunc(FloatOf(reader, section, key, value));
-}
+// One section of a reader that may be missing: the getters give the default then.
+class CSettingsSection
+{
+public:
+    // Keeps both pointers, so the reader and the name must outlive the section.
+    CSettingsSection(const CParam* reader, const WCHAR* name) : m_pReader(reader), m_szName(name) {}
+
+    float GetFloat(const WCHAR* key, float value) const
+    {
+        return m_pReader != nullptr ? m_pReader->GetFloat(m_szName, key, value) : value;
+    }
+
+    // A float setting cut towards zero: 2.9 gives 2.
+    float GetWhole(const WCHAR* key, float value) const { return std::trunc(GetFloat(key, value)); }
+
+    int32_t GetInt(const WCHAR* key, int32_t value) const
+    {
+        return m_pReader != nullptr ? m_pReader->GetInt(m_szName, key, value) : value;
+    }
+
+    // Gives exactly 0 or 1, and 0 when the reader is missing.
+    uint8_t GetBool(const WCHAR* key) const
+    {
+        return m_pReader != nullptr && m_pReader->GetBool(m_szName, key, 0) ? 1 : 0;
+    }
+
+    // The buffer must hold MAX_PATH characters. It receives the default when the reader is missing or
+    // its read fails, so the caller need not check.
+    void GetString(const WCHAR* key, const WCHAR* value, WCHAR* out) const
+    {
+        if (m_pReader == nullptr || Failed(m_pReader->GetString(m_szName, key, value, out, MAX_PATH)))
+            StringCopyW(out, MAX_PATH, value);
+    }
+
+private:
+    const CParam* m_pReader;
+    const WCHAR* m_szName;
+};
 
 // Builds the two keys from the name: "TIMER" reads TIMER_FONT_SIZE_WIDTH and
 // TIMER_FONT_SIZE_HEIGHT. The colour is not a setting but comes from the caller.
-void ReadStyle(const CParam* reader, const WCHAR* name, uint32_t color, TextStyle* style)
+void ReadStyle(const CSettingsSection& font, const WCHAR* name, uint32_t color, TextStyle* style)
 {
     WCHAR key[64];
     FormatStringN(key, 64, u"%s_FONT_SIZE_WIDTH", name);
-    style->m_fWidth = FloatOf(reader, u"MAIN_FONT", key, 30.0f);
+    style->m_fWidth = font.GetFloat(key, 30.0f);
     FormatStringN(key, 64, u"%s_FONT_SIZE_HEIGHT", name);
-    style->m_fHeight = FloatOf(reader, u"MAIN_FONT", key, 30.0f);
+    style->m_fHeight = font.GetFloat(key, 30.0f);
     style->m_nColor = color;
 }
 } // namespace
@@ -99,28 +106,27 @@
 // colour is shared with the more-games style so that both look alike.
 void CHiddenObjectsWorld::ReadTextStyles()
 {
-    const CParam* game = m_pPrivate->m_pParamPath;
-    HiddenObjectsGameData* data = GameData();
-    data->m_nPopupTextBorder =
-        static_cast<uint16_t>(IntOf(game, u"MAIN_FONT", u"POPUP_TEXT_SIZE_BORDER", 100));
-    ReadStyle(game, u"MENU", WHITE, &m_MenuTextStyle);
-    ReadStyle(game, u"GAME", WHITE, &m_GameTextStyle);
-    ReadStyle(game, u"TIMER", WHITE, &data->m_TimerTextStyle);
-    ReadStyle(game, u"TOOLBAR", WHITE, &data->m_ToolbarTextStyle);
-    ReadStyle(game, u"MOREGAMES", LINK_ORANGE, &data->m_MoreGamesTextStyle);
-    ReadStyle(game, u"LEGALS", WHITE, &data->m_LegalsTextStyle);
+    const CSettingsSection font(m_pPrivate->m_pParamPath, u"MAIN_FONT");
+    HiddenObjectsGameData* data = GameData();
+    data->m_nPopupTextBorder = static_cast<uint16_t>(font.GetInt(u"POPUP_TEXT_SIZE_BORDER", 100));
+    ReadStyle(font, u"MENU", WHITE, &m_MenuTextStyle);
+    ReadStyle(font, u"GAME", WHITE, &m_GameTextStyle);
+    ReadStyle(font, u"TIMER", WHITE, &data->m_TimerTextStyle);
+    ReadStyle(font, u"TOOLBAR", WHITE, &data->m_ToolbarTextStyle);
+    ReadStyle(font, u"MOREGAMES", LINK_ORANGE, &data->m_MoreGamesTextStyle);
+    ReadStyle(font, u"LEGALS", WHITE, &data->m_LegalsTextStyle);
     data->m_nLinkColor = LINK_ORANGE;
 }
 
 void CHiddenObjectsWorld::ReadBackgroundSizes()
 {
-    const CParam* game = m_pPrivate->m_pParamPath;
-    HiddenObjectsGameData* data = GameData();
-    data->m_fBackgroundObjectWidth = FloatOf(game, u"CAMERA", u"BACKGROUND_OBJECT_WIDTH", 1024.0f);
-    data->m_fBackgroundObjectHeight = FloatOf(game, u"CAMERA", u"BACKGROUND_OBJECT_HEIGHT", 1024.0f);
+    const CSettingsSection camera(m_pPrivate->m_pParamPath, u"CAMERA");
+    HiddenObjectsGameData* data = GameData();
+    data->m_fBackgroundObjectWidth = camera.GetFloat(u"BACKGROUND_OBJECT_WIDTH", 1024.0f);
+    data->m_fBackgroundObjectHeight = camera.GetFloat(u"BACKGROUND_OBJECT_HEIGHT", 1024.0f);
     // The texture sizes are divisors in GetBackgroundScale and so must not be 0.
-    data->m_fBackgroundTextureWidth = FloatOf(game, u"CAMERA", u"BACKGROUND_TEXTURE_WIDTH", 1024.0f);
-    data->m_fBackgroundTextureHeight = FloatOf(game, u"CAMERA", u"BACKGROUND_TEXTURE_HEIGHT", 768.0f);
+    data->m_fBackgroundTextureWidth = camera.GetFloat(u"BACKGROUND_TEXTURE_WIDTH", 1024.0f);
+    data->m_fBackgroundTextureHeight = camera.GetFloat(u"BACKGROUND_TEXTURE_HEIGHT", 768.0f);
 }
 
 // Fills all the logo keys and returns the state to start with: the first logo that has a key, or
@@ -149,57 +155,65 @@
 {
     const CParam* game = m_pPrivate->m_pParamPath;
     const CParam* external = m_pParamExternal;
-    HiddenObjectsGameData* data = GameData();
-
-    data->m_bFacebook = BoolOf(external, u"FACEBOOK", u"ENABLE_FACEBOOK");
-    StringOf(external, u"FACEBOOK", u"FACEBOOK_URL", kDefaultFacebookUrl, data->m_szFacebookUrl);
-    data->m_bTwitter = BoolOf(external, u"TWITTER", u"ENABLE_TWITTER");
-    StringOf(external, u"TWITTER", u"TWITTER_URL", kDefaultTwitterUrl, data->m_szTwitterUrl);
-
-    m_fAutoCenterSpeed = FloatOf(game, u"CAMERA", u"AUTO_CENTER_SPEED", 0.005f);
-    data->m_bLegals = BoolOf(game, u"LEGALS", u"ENABLE_LEGALS");
+    // The one place that says which of the two readers each section comes from.
+    const CSettingsSection facebook(external, u"FACEBOOK");
+    const CSettingsSection twitter(external, u"TWITTER");
+    const CSettingsSection timeAttack(external, u"TIME_ATTACK");
+    const CSettingsSection camera(game, u"CAMERA");
+    const CSettingsSection legals(game, u"LEGALS");
+    const CSettingsSection quizz(game, u"QUIZZ");
+    const CSettingsSection toolbar(game, u"TOOLBAR");
+    const CSettingsSection stars(game, u"STARS");
+    const CSettingsSection abuse(game, u"ABUSE");
+    const CSettingsSection miniGames(game, u"MINI_GAMES");
+    HiddenObjectsGameData* data = GameData();
+
+    data->m_bFacebook = facebook.GetBool(u"ENABLE_FACEBOOK");
+    facebook.GetString(u"FACEBOOK_URL", kDefaultFacebookUrl, data->m_szFacebookUrl);
+    data->m_bTwitter = twitter.GetBool(u"ENABLE_TWITTER");
+    twitter.GetString(u"TWITTER_URL", kDefaultTwitterUrl, data->m_szTwitterUrl);
+
+    m_fAutoCenterSpeed = camera.GetFloat(u"AUTO_CENTER_SPEED", 0.005f);
+    data->m_bLegals = legals.GetBool(u"ENABLE_LEGALS");
     // At least 1, whatever the setting says.
-    data->m_fMaxZoomRatio = std::fmax(FloatOf(game, u"CAMERA", u"MAX_ZOOM_REF_RATIO", 1.0f), 1.0f);
+    data->m_fMaxZoomRatio = std::fmax(camera.GetFloat(u"MAX_ZOOM_REF_RATIO", 1.0f), 1.0f);
     data->m_nQuizzQuestionBorder =
-        static_cast<uint16_t>(FloatOf(game, u"QUIZZ", u"QUIZZ_QUESTION_TEXT_BORDER", 50.0f));
+        static_cast<uint16_t>(quizz.GetFloat(u"QUIZZ_QUESTION_TEXT_BORDER", 50.0f));
     data->m_nQuizzAnswersBorder =
-        static_cast<uint16_t>(FloatOf(game, u"QUIZZ", u"QUIZZ_ANSWERS_TEXT_BORDER", 25.0f));
-    data->m_fObjectsFadeOutSpeed = FloatOf(game, u"TOOLBAR", u"OBJECTS_FADE_OUT_SPEED", 0.05f);
-    data->m_fStarsFadeInSpeed = FloatOf(game, u"STARS", u"STARS_FADE_IN_SPEED", 0.01f);
+        static_cast<uint16_t>(quizz.GetFloat(u"QUIZZ_ANSWERS_TEXT_BORDER", 25.0f));
+    data->m_fObjectsFadeOutSpeed = toolbar.GetFloat(u"OBJECTS_FADE_OUT_SPEED", 0.05f);
+    data->m_fStarsFadeInSpeed = stars.GetFloat(u"STARS_FADE_IN_SPEED", 0.01f);
     // Only the low eight bits are kept: 300 would give 44.
     data->m_nSecondsPerStar =
-        static_cast<uint32_t>(IntOf(game, u"STARS", u"ADD_SECONDS_PER_STAR_IN_TIMED_MODE", 5)) & 0xFF;
-
-    data->m_fAbuseSeconds = WholeSeconds(game, u"ABUSE", u"ABUSE_SECONDS_SHOWED", 2.0f);
-    data->m_fAbuseUnderSeconds = WholeSeconds(game, u"ABUSE", u"IS_ABUSING_UNDER_SECONDS", 2.0f);
+        static_cast<uint32_t>(stars.GetInt(u"ADD_SECONDS_PER_STAR_IN_TIMED_MODE", 5)) & 0xFF;
+
+    data->m_fAbuseSeconds = abuse.GetWhole(u"ABUSE_SECONDS_SHOWED", 2.0f);
+    data->m_fAbuseUnderSeconds = abuse.GetWhole(u"IS_ABUSING_UNDER_SECONDS", 2.0f);
     // The cast to eight bits comes before the lower limit, so 0 and 1 become 2, and so does 258.
-    const uint8_t overClick = static_cast<uint8_t>(IntOf(game, u"ABUSE", u"ABUSE_OVER_CLICK", 2));
+    const uint8_t overClick = static_cast<uint8_t>(abuse.GetInt(u"ABUSE_OVER_CLICK", 2));
     data->m_nAbuseOverClick = overClick < 2 ? 2 : overClick;
     // The first miss starts a series.
     m_fAbuseTimer = data->m_fAbuseUnderSeconds * TICKS_PER_SECOND;
 
     // The minutes are cut to whole ones before the conversion: 1.5 gives 1800 ticks and 0.5 gives
     // 0.
-    data->m_fSolveChargeTicks =
-        std::trunc(FloatOf(game, u"MINI_GAMES", u"SOLVE_CHARGE_MINUTES", 1.0f)) * TICKS_PER_MINUTE;
-    data->m_fSkipChargeTicks =
-        std::trunc(FloatOf(game, u"MINI_GAMES", u"SKIP_CHARGE_MINUTES", 3.0f)) * TICKS_PER_MINUTE;
-    const uint8_t particule =
-        static_cast<uint8_t>(IntOf(game, u"MINI_GAMES", u"ON_BUTTON_PARTICULE_INDEX", 0));
+    data->m_fSolveChargeTicks = miniGames.GetWhole(u"SOLVE_CHARGE_MINUTES", 1.0f) * TICKS_PER_MINUTE;
+    data->m_fSkipChargeTicks = miniGames.GetWhole(u"SKIP_CHARGE_MINUTES", 3.0f) * TICKS_PER_MINUTE;
+    const uint8_t particule = static_cast<uint8_t>(miniGames.GetInt(u"ON_BUTTON_PARTICULE_INDEX", 0));
     // The setting counts from 1 to 4 and is stored from 0 to 3. The default of 0 lies outside on
     // purpose of the test, so a missing setting or reader makes the whole read fail.
     if (particule < 1 || particule > PARTICULE_INDEX_MAX)
         return RESULT_FAIL;
     data->m_nButtonParticuleIndex = static_cast<uint8_t>(particule - 1);
 
-    data->m_bTimedMode = BoolOf(external, u"TIME_ATTACK", u"ENABLE_TIME_ATTACK");
+    data->m_bTimedMode = timeAttack.GetBool(u"ENABLE_TIME_ATTACK");
     const WCHAR* const secondsKeys[TIMED_OBJECT_KINDS] = {
         u"SECONDS_PER_EXTRA_OBJECT", u"SECONDS_PER_HIDDEN_OBJECT", u"SECONDS_PER_COLLECTION_OBJECT",
         u"SECONDS_PER_BONUS_OBJECT"};
     // The keys' order fixes which object kind each entry belongs to, so the list and the users of
     // the array must change together.
     for (uint32_t i = 0; i < TIMED_OBJECT_KINDS; ++i)
-        data->m_anSecondsPerObject[i] = IntOf(external, u"TIME_ATTACK", secondsKeys[i], 10);
+        data->m_anSecondsPerObject[i] = timeAttack.GetInt(secondsKeys[i], 10);
     return RESULT_OK;
 }
 
